Several failure tests run all the link's commands in a single loop. When one command misbehaves, the whole test fails, and some checks, such as the error text for an absent or hung server, don't say which command was running. Make each command its own test case, named after the command, so it can be run and judged alone with its own bus and folder. Keep every present check, and show after each command's hang that the resumed server answers again. The remaining loops over faults, contradictory answers and odd replies should name the failing case for every expectation.

Five tests here walk through `kCommands` in a `for` loop: the absent server, the hung server, the server that dies, the 100 KiB answer, and the error text in every script. To the test runner each of them is one test, although each covers 13 commands. A single bad command turns the whole test red, and nobody can rerun just that command without editing the source.

The loops are also uneven in what they report. In `AbsentServer`, the exit code check appends `arguments[0]`, but the `StartsWith` check on `strError` appends nothing. `HungServer` has the same gap, and its `EXPECT_LT` against `kFarBeyond` is unnamed as well. The loop over dying servers does name the command in all of its checks, so this looks like an oversight rather than a decision.

Take `clear 0` with no server running, and suppose its error text were wrong while its exit code stayed 3. Today the failure shows the text received and the expected prefix "Error - Tarvane not running.", and nothing in it says `clear`. With a test per command, the failing test is `EachCommand/CommandFailureTest.AbsentServer/clear`, and googletest prints the parameter as `clear 0` beside it.

One remedy would be to append `<< arguments[0]` to the unnamed checks. That fixes the messages but leaves 13 commands in one test, sharing one folder and, in three of the loops, one server. It also relies on the next person remembering the suffix. Value-parameterised tests give the name, the isolation and the filter together, and googletest is already the library in use, so I choose those.

The fixture derives from `ProgramTest` and `testing::WithParamInterface`. `ProgramTest` already gives each test its own private bus and temporary folder, so each command gets a clean start without further work. The alias `ProgramFailureTest` stays for the tests that are not about one command, because googletest does not allow two fixture classes under one suite name.

The parameter should be more than the argument vector. Three loops ask whether `arguments[0]` is "doctor" before they look at `strError`, and the 100 KiB loop derives its expected exit code from a chain of name comparisons. Both are facts about a command, so they belong in its row of the table: one field for the exit code when every answer is letters, and one flag for a command that writes a report instead of the error's words.

The expected codes must carry over exactly. Under the present lines `render` makes `fList` true and so expects 5, the doctor expects 1, and `offset` falls through to 0. In the new table `tracks`, `export`, `render` and `watch` hold 5, the doctor holds 1, and the other rows keep the default of 0. The upper bound of 103000 on the output size applies to all of them, as it does now.

The check of exit code plus leading error text recurs for the absent, hung and dying servers, so one helper in the fixture can do it. It checks the code for every command and skips the text only when the report flag is set. That is the same exception the loops make today, stated once. A failure inside the helper points at the helper's line, but the test's name still gives both the scenario and the command.

The hung server needs the most care. At present a single stopped server takes the timeouts of all commands before it is resumed and asked for its tracks. If I only moved the loop out, the claim that the server recovers from what those commands left waiting would shrink. So each command's test also continues the server and expects `tracks` to exit with 0. The present test already expects that with every command queued, so one command queued should be no harder.

The rest of `HungServer` stays a plain test with its own stopped server. It covers the doctor naming the hanging command and the note that `tracks` writes during a 4 s timeout. The doctor's pattern accepts any single digit of seconds, and the wait there is 0.2 s. I therefore expect it to match on a freshly stopped server just as it does after the loop.

The 100 KiB test also checks that `updates` and `offset` print "0\n". Those are exact outputs of two commands, not something to repeat in every row. They keep a test of their own against a scripted server with the same rule.

Three other loops do not run over commands, so turning them into parameters would gain little. `ServerThatDiesInTheMiddle` names its fault in none of its checks, while the contradictory answers and the odd replies name the case only on the exit code. A `SCOPED_TRACE` at the top of each loop body attaches the case to every expectation below it, which makes the partial suffixes unnecessary.

Two details of googletest matter here. Parameter names must be unique and alphanumeric, and the first word of each command satisfies both. Without a printer, googletest dumps a struct as raw bytes, which is useless in a failure and differs between runs, so I want a `PrintTo` that writes the whole command line. It is found through the parameter's type and only needs `<ostream>`.

The price is more process starts. Each command now brings up its own bus, and the three tests that shared a server across commands start one per command. Those starts are the isolation I am after, and the timeout for a hung command stays at 0.2 s. The five loops get new test names under a new suite, so any filter that spells out the old names needs adjusting; I still have to check whether the build has one.

@@ -3,6 +3,7 @@
 #include "tests/apps/link/ProgramFixture.h"
 
 #include <csignal>
+#include <ostream>
 
 using namespace TarvaneTest;
 using namespace ScriptedServer;
@@ -16,43 +17,80 @@
 
 using ProgramFailureTest = ProgramTest;
 
-// Every command that is an operation of the link, with what it needs.
-const std::vector<std::vector<std::string>> kCommands{
-    {"tracks"},
-    {"offset"},
-    {"updates"},
-    {"export"},
-    {"render"},
-    {"send", "/a.wav", "--track", "0", "--position", "0", "--start", "0", "--end", "1"},
-    {"duplicate", "/a.wav", "--track", "0", "--position", "0", "--start", "0", "--end", "1"},
-    {"align", "--guide-track", "0", "--guide-start", "0", "--guide-end", "1", "--dub-track", "0",
-     "--dub-start", "0", "--dub-end", "1", "--aligned-track", "0"},
-    {"spread", "--track", "0", "--start", "0", "--end", "1", "--output-track", "0"},
-    {"clear", "0"},
-    {"run", "print(1)"},
-    {"watch", "--count", "1"},
-    {"doctor"}};
+// A command as it is given, with what sets its failures apart from those of the others.
+struct Command
+{
+    std::vector<std::string> arguments; ///< the name of the command first
+    int nExitCodeOnLetters = 0;         ///< when every answer is 100 KiB of one letter
+    bool fReport = false;               ///< writes a report rather than the error's words
+};
+
+// What a failed test shows as its parameter: the whole command.
+void PrintTo(const Command& command, std::ostream* pOut)
+{
+    const char* szSeparator = "";
+    for (const std::string& strArgument : command.arguments)
+    {
+        *pOut << szSeparator << strArgument;
+        szSeparator = " ";
+    }
+}
+
+// Every command that is an operation of the link, with what it needs. Those that read a track list
+// find none in mere letters and fail with 5. The doctor reports a problem with 1.
+const std::vector<Command> kCommands{
+    {{"tracks"}, 5},
+    {{"offset"}},
+    {{"updates"}},
+    {{"export"}, 5},
+    {{"render"}, 5},
+    {{"send", "/a.wav", "--track", "0", "--position", "0", "--start", "0", "--end", "1"}},
+    {{"duplicate", "/a.wav", "--track", "0", "--position", "0", "--start", "0", "--end", "1"}},
+    {{"align", "--guide-track", "0", "--guide-start", "0", "--guide-end", "1", "--dub-track", "0",
+      "--dub-start", "0", "--dub-end", "1", "--aligned-track", "0"}},
+    {{"spread", "--track", "0", "--start", "0", "--end", "1", "--output-track", "0"}},
+    {{"clear", "0"}},
+    {{"run", "print(1)"}},
+    {{"watch", "--count", "1"}, 5},
+    {{"doctor"}, 1, true}};
 
 // What a command stays below however slow the machine, unless its timeout is not heeded: the
 // platform's own is a minute.
 constexpr std::chrono::seconds kFarBeyond{50};
 
+// What holds for every command, as a test for each, with a bus and a folder of its own.
+class CommandFailureTest : public ProgramTest, public testing::WithParamInterface<Command>
+{
+protected:
+    static Ended RunCommand(const std::vector<std::string>& further = {})
+    {
+        std::vector<std::string> arguments = GetParam().arguments;
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return RunLink(arguments);
+    }
+
+    // Only the code is checked for a command that writes a report.
+    static void ExpectFailure(const Ended& ended, int nExitCode, const std::string& strWords)
+    {
+        EXPECT_EQ(ended.nExitCode, nExitCode);
+        if (!GetParam().fReport)
+        {
+            EXPECT_THAT(ended.strError, StartsWith(strWords));
+        }
+    }
+};
+
 } // namespace
 
-// No server is started, only the private bus. Every command exits 3. The doctor writes a report
-// rather than these words, so only its code is checked for it.
-TEST_F(ProgramFailureTest, AbsentServer)
-{
-    for (const auto& arguments : kCommands)
-    {
-        const Ended ended = RunLink(arguments);
-        EXPECT_EQ(ended.nExitCode, 3) << arguments[0];
-        if (arguments[0] != "doctor")
-        {
-            EXPECT_THAT(ended.strError,
-                        StartsWith("Error - Tarvane not running.\nLocate and launch Tarvane.\n"));
-        }
-    }
+// The first word of each command is unique and names its tests.
+INSTANTIATE_TEST_SUITE_P(EachCommand, CommandFailureTest, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<Command>& info)
+                         { return info.param.arguments[0]; });
+
+// No server is started, only the private bus. Every command exits 3.
+TEST_P(CommandFailureTest, AbsentServer)
+{
+    ExpectFailure(RunCommand(), 3, "Error - Tarvane not running.\nLocate and launch Tarvane.\n");
 }
 
 // With no server, the doctor gives status -600 and the bus's own error name. A scripted server
@@ -94,26 +132,25 @@
     m_bus.Thaw();
 }
 
-TEST_F(ProgramFailureTest, HungServer)
+TEST_P(CommandFailureTest, HungServer)
 {
     const Child server = StartServer({"--track", "Vox"});
-    // The server said ready and then was stopped, so events reach it but go unanswered. Each
+    // The server said ready and then was stopped, so events reach it but go unanswered. The
     // command then exits 4 with -1712.
     server->Stop();
-    for (const auto& arguments : kCommands)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> withTimeout = arguments;
-        // The timeout is appended after each command's own arguments.
-        withTimeout.insert(withTimeout.end(), {"--timeout", "0.2"});
-        const Ended ended = RunLink(withTimeout);
-        EXPECT_EQ(ended.nExitCode, 4) << arguments[0];
-        if (arguments[0] != "doctor")
-        {
-            EXPECT_THAT(ended.strError, StartsWith("AEError ID:-1712\n"));
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kFarBeyond);
-    }
+    const auto start = std::chrono::steady_clock::now();
+    // The timeout is appended after the command's own arguments.
+    ExpectFailure(RunCommand({"--timeout", "0.2"}), 4, "AEError ID:-1712\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFarBeyond);
+    // Whatever the command left waiting, the server answers again once it is resumed.
+    server->Continue();
+    EXPECT_EQ(RunLink({"tracks"}).nExitCode, 0);
+}
+
+TEST_F(ProgramFailureTest, HungServer)
+{
+    const Child server = StartServer({"--track", "Vox"});
+    server->Stop();
     // The command that hangs is named, by the doctor and while anybody waits.
     EXPECT_THAT(RunLink({"doctor", "--timeout", "0.2"}).strOutput,
                 ContainsRegex("did not answer within the timeout: .*, since ..:..:.., for . s"));
@@ -142,6 +179,7 @@
     // exits 5.
     for (const char* szFault : {"exit-before-effect@1", "exit-after-effect@1"})
     {
+        SCOPED_TRACE(szFault);
         const Child server = StartServer({"--track", "Vox", "--misbehave", szFault});
         const Ended ended = RunLink({"clear", "0"});
         EXPECT_EQ(ended.nExitCode, 5);
@@ -153,20 +191,11 @@
     }
 }
 
-TEST_F(ProgramFailureTest, ServerThatDiesUnderEachCommand)
-{
-    for (const auto& arguments : kCommands)
-    {
-        // A new server for each command, since the one before has ended, as WaitForEnd checks.
-        const Child server = StartServer({"--track", "Vox", "--misbehave", "exit-before-effect@1"});
-        const Ended ended = RunLink(arguments);
-        EXPECT_EQ(ended.nExitCode, 5) << arguments[0];
-        if (arguments[0] != "doctor")
-        {
-            EXPECT_THAT(ended.strError, StartsWith("AEError ID:-609\n")) << arguments[0];
-        }
-        EXPECT_TRUE(server->WaitForEnd(kAnyTime)) << arguments[0];
-    }
+TEST_P(CommandFailureTest, ServerThatDiesUnderTheCommand)
+{
+    const Child server = StartServer({"--track", "Vox", "--misbehave", "exit-before-effect@1"});
+    ExpectFailure(RunCommand(), 5, "AEError ID:-609\n");
+    EXPECT_TRUE(server->WaitForEnd(kAnyTime));
 }
 
 TEST_F(ProgramFailureTest, ServerThatDiesUnderTheDoctor)
@@ -185,9 +214,10 @@
     for (const char* szAnswer : {"GetTrackName=>5\n1\nVox\n", "GetTrackName=>x\ny\n",
                                  "GetTrackName=>3\n1\n\n", "GetTrackName=>\xEF\xBF\xBD\n-1\n"})
     {
+        SCOPED_TRACE(szAnswer);
         const Child server = StartScripted({szAnswer});
         const Ended ended = RunLink({"tracks", "--json"});
-        EXPECT_EQ(ended.nExitCode, 5) << szAnswer;
+        EXPECT_EQ(ended.nExitCode, 5);
         EXPECT_THAT(ended.strError, HasSubstr("Assertion failed"));
         EXPECT_THAT(ended.strError, EndsWith("--trace shows the answer.\n"));
         EXPECT_EQ(ended.Json()["outcome"], "no-answer");
@@ -235,8 +265,9 @@
          {std::pair("silent", "AEError ID:-1701\n"), std::pair("number", "AEError ID:-1700\n"),
           std::pair("refuse", "AEError ID:-1234\n"), std::pair("unknown", "AEError ID:-1708\n")})
     {
+        SCOPED_TRACE(szScript);
         const Ended ended = RunLink({"run", szScript});
-        EXPECT_EQ(ended.nExitCode, 5) << szScript;
+        EXPECT_EQ(ended.nExitCode, 5);
         EXPECT_THAT(ended.strError, StartsWith(szWords));
     }
     // Status -600 reads as no server running, so the exit is 3 rather than 5.
@@ -264,21 +295,18 @@
 }
 
 // What reads a number reads 0, what reads a list finds none, and the rest reads nothing.
-TEST_F(ProgramFailureTest, AHundredKilobytesForEachCommand)
+TEST_P(CommandFailureTest, AHundredKilobytes)
 {
     const Child server = StartScripted({"=>bytes:102400"});
-    for (const auto& arguments : kCommands)
-    {
-        const std::string& strCommand = arguments[0];
-        // These commands read a track list and fail with 5. The doctor reports a problem with 1,
-        // and the rest succeed.
-        const bool fList = strCommand == "tracks" || strCommand == "export" ||
-                           strCommand == "render" || strCommand == "watch";
-        const Ended ended = RunLink(arguments);
-        EXPECT_EQ(ended.nExitCode, fList ? 5 : strCommand == "doctor" ? 1 : 0) << strCommand;
-        // Below two copies of 102400 bytes, so no command prints the answer more than once.
-        EXPECT_THAT(ended.strOutput.size(), testing::Lt(103000U)) << strCommand;
-    }
+    const Ended ended = RunCommand();
+    EXPECT_EQ(ended.nExitCode, GetParam().nExitCodeOnLetters);
+    // Below two copies of 102400 bytes, so no command prints the answer more than once.
+    EXPECT_THAT(ended.strOutput.size(), testing::Lt(103000U));
+}
+
+TEST_F(ProgramFailureTest, AHundredKilobytesForANumber)
+{
+    const Child server = StartScripted({"=>bytes:102400"});
     EXPECT_EQ(RunLink({"updates"}).strOutput, "0\n");
     EXPECT_EQ(RunLink({"offset"}).strOutput, "0\n");
 }
@@ -297,14 +325,11 @@
                 StartsWith("updates 1, tracks 100000\n0\tTrack 0\n"));
 }
 
-TEST_F(ProgramFailureTest, AnErrorTextInEveryScript)
+TEST_P(CommandFailureTest, AnErrorTextInEveryScript)
 {
     // An error text on every script makes every command, the doctor included, exit 1.
     const Child server = StartScripted({"=>error:out of \xE5\xA3\xB0"});
-    for (const auto& arguments : kCommands)
-    {
-        EXPECT_EQ(RunLink(arguments).nExitCode, 1) << arguments[0];
-    }
+    EXPECT_EQ(RunCommand().nExitCode, 1);
 }
 
 TEST_F(ProgramFailureTest, DoctorAgainstAServerThatKnowsNothing)
